A test can hold one RecordStubsInto object for its whole run and want a second one, for a shorter stretch, to collect some stubs in a folder of their own. Today the end of the second object leaves the first one useless: stubs started after that find no record folder and exit with code 2. Please make these objects usable together. The most recently created one that is still alive should decide where stubs record, whatever order they end in. Once none is alive, a stub should still exit with code 2, as now.

RecordStubsInto passes the record folder to the stubs through one environment variable, LAUNCHER_STUB_RECORDS. The constructor sets it to the folder, and the destructor sets it to null, which removes it. For a single object that is right: while the object is alive a new stub inherits the folder, and afterwards a stub finds no folder and exits with code 2, as the comment in the destructor says.

The trouble begins with two live objects. The header promises that an object points the stubs at its folder for the life of the object, but the destructor does not check whether another object is still alive. It removes the variable unconditionally, so whichever object ends first takes the setting away from the other. The constructor is part of the same problem: it overwrites the earlier value without remembering it anywhere, so the destructor has nothing to go back to.

Take an outer object with the folder C:\t\a and an inner one with C:\t\b. Under the present lines the variable is C:\t\a, then C:\t\b, and after the inner object ends it is absent, although the outer object is still alive. A stub started at that point exits with code 2, and a test waiting for its record would probably sit out the whole timeout before failing on a count. With the new lines the variable reads C:\t\a, C:\t\b, then C:\t\a again, and it is absent only after the outer object ends too.

The obvious remedy is for each object to save the previous value in its constructor and restore it in its destructor. That needs a data member, and the class is declared in the header, which I want to leave alone. It also only works when objects end in the reverse order of their creation. If the outer object ended first, it would put back the absent state while the inner one was alive, and the inner one would later restore C:\t\a, a folder whose object is already gone.

So I keep a list of the live objects in this file instead, oldest first, with the folder each one was given. The constructor appends its entry, the destructor erases its own entry, and both then call one function, PointStubsAtNewest, which sets the variable from the last entry or removes it when the list is empty. The variable is thus always derived from the objects that are alive, and the order in which they end no longer matters. If the outer object ends first in the example above, the variable stays C:\t\b, where today it would vanish.

An entry is identified by the address of its object, not by its folder, because two objects may well be given the same folder. Erasing by folder would then drop both entries when only one object ends. The address is a safe key because the copy constructor and copy assignment are deleted in the header, so an object cannot be duplicated or moved to another place while its entry exists.

Exceptions in the constructor need a little care, because the destructor does not run for an object whose constructor throws. The call folder.string() can throw when the path cannot be converted, so the conversion has to happen before the list grows. Building the entry as the argument of push_back gives that order: if the conversion or the allocation fails, no entry for the dead object stays behind. Nothing after push_back throws, since setting the variable only reports failure through its return value, which this code ignores today and will go on ignoring.

The list is a static inside a function, not a variable at namespace scope. A RecordStubsInto with static storage in a test program would otherwise depend on the initialisation order between source files. With the function, the list is fully built during the first constructor call, so it is destroyed after that object, and the destructor can still use it. For removing an entry I use std::erase_if, which is available because PathOf's use of std::u8string already requires C++20. The file will use std::vector in its own definitions, so I include its header directly.

For a test with only one object nothing changes: the variable holds the same string while the object is alive and is removed when it ends. I also do not pick up a value that the variable had before the first object, because today's destructor removes it regardless, and the exit with code 2 relies on that. The list has no lock. The environment belongs to the whole process, so objects created on several threads at once would compete for the variable anyway. The opening comment should say what happens with several live objects, since it is where a reader learns the rule.

A test should pin down three things. With two nested objects, a stub started after the inner one ends must leave its record in the outer folder, and the inner folder must keep only the stubs started during its own life. With the outer object destroyed first, for example through std::unique_ptr, a new stub must still record into the inner folder. After both are gone, a stub must exit with code 2. It is also worth giving two objects the same folder and ending one of them, because that case shows that entries are matched by object and not by path.

@@ -1,9 +1,10 @@
 /*
  * Puts copies of the stub program where a test wants them and reads back what each copy was
  * started with. A RecordStubsInto object must be alive when a stub starts, because the stub
- * inherits the record folder through this process's environment. WaitForRecords then turns the
- * field lists of the record files into StubRecord values, whose UTF-8 paths a test can compare
- * with SameFile.
+ * inherits the record folder through this process's environment. Several such objects may be
+ * alive at once: the newest of them decides where a stub records, and when it ends the newest of
+ * the others takes over again. WaitForRecords then turns the field lists of the record files into
+ * StubRecord values, whose UTF-8 paths a test can compare with SameFile.
  */
 #include "tests/win32/StubRecords.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/os/StubRecordFiles.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr const char* kRecordsVariable = "LAUNCHER_STUB_RECORDS";
+
+// A RecordStubsInto object that is alive, and the folder it was given. The object's address tells
+// two entries with the same folder apart.
+struct LiveRecording {
+  const RecordStubsInto* owner;
+  std::string folder;
+};
+
+// The live objects, oldest first. The list is built inside the first object's constructor, so it
+// outlives even an object with static storage.
+std::vector<LiveRecording>& LiveRecordings() {
+  static std::vector<LiveRecording> recordings;
+  return recordings;
+}
 
 // The stub is built beside the test programs.
 fs::path StubProgram() {
@@ -41,6 +57,15 @@
     if (key == "show") record.show = std::stoi(value);
   }
   return record;
+}
+
+// Makes the environment agree with the list of live objects. Stubs that already run keep the
+// folder they inherited.
+void PointStubsAtNewest() {
+  const std::vector<LiveRecording>& recordings = LiveRecordings();
+  // Null removes the variable; a stub started afterwards exits with code 2.
+  const char* folder = recordings.empty() ? nullptr : recordings.back().folder.c_str();
+  SetEnvironmentVariableA(kRecordsVariable, folder);
 }
 
 }  // namespace
@@ -76,12 +101,16 @@
 }
 
 RecordStubsInto::RecordStubsInto(const fs::path& folder) {
-  SetEnvironmentVariableA(kRecordsVariable, folder.string().c_str());
+  // The folder is converted before the list grows, so a conversion that throws leaves no entry
+  // without an object.
+  LiveRecordings().push_back({this, folder.string()});
+  PointStubsAtNewest();
 }
 
 RecordStubsInto::~RecordStubsInto() {
-  // Null removes the variable; a stub started afterwards exits with code 2.
-  SetEnvironmentVariableA(kRecordsVariable, nullptr);
+  // The objects may end in any order, so this one's entry need not be the last.
+  std::erase_if(LiveRecordings(), [this](const LiveRecording& recording) { return recording.owner == this; });
+  PointStubsAtNewest();
 }
 
 std::vector<StubRecord> WaitForRecords(const fs::path& folder, std::size_t count,
